When something goes wrong with a stored credential, the OS keyring code says too little. A read passes over locked entries and entries without a value and leaves no trace. If no entry can be read, the failure always says the entry is locked, even when none is. Storing a value also silently deletes differing entries, silently skips locked ones, and reports a failed clean-up as if nothing had been saved.

Make these cases traceable in the GLib log, without ever logging a credential's value, and have the read failure state the real reason. Other returned results and texts stay as they are.

The read loop walks the entries the store found for a key and returns the first one that is unlocked and has a value. It has two reasons to pass over an entry: `secret_item_get_locked` is true, or `secret_item_get_secret` gives nothing. Both are a bare `continue`, so by the end of the loop the function no longer knows which reason applied. The final return still claims one of them, with the text "could not read OS keyring: the entry is locked".

That claim is wrong when each entry found is unlocked but came without its value. Take `sync-dek` with one such entry. Today the caller gets the "locked" text, which sends the user off to unlock a keyring that is already open. If I count the two reasons separately, the locked count is 0 and the failure becomes "could not read OS keyring: the entry came without its value". With one locked entry and one without a value I keep the locked text, because unlocking is then still something the user can usefully do.

The counts also help when the read succeeds. Suppose `sync-dek` has two entries, the first locked and the second readable. The second value is returned today with no sign that another entry exists. The result stays the same, but a debug line now says "read sync-dek, passing over 1 locked and 0 without a value". An ordinary read that skips nothing logs nothing, and a key with no entries still returns the empty `Answer` before any counting begins.

The clean-up after a store has a similar blind spot. Its purpose is that no entry with another value stays beside ours, yet a locked entry is skipped because its value cannot be compared. That leftover may be exactly what a later read returns, so I log it at message level, which GLib prints by default. I do not turn it into a failure, since storing beside a locked entry succeeds today and callers should keep getting that. Deleting an entry is normal work, so it gets a debug line naming the key and the entry's schema name. The schema name matters because these entries can come from another program that used its own schema. The line is written before the delete call, so it also identifies the entry when the deletion fails.

In `set`, a failing clean-up returns "could not save to OS keyring: " followed by the reason, although at that point `stored` is already true. Someone reading that text would assume the old value is still the only one. Changing what `set` returns would alter its contract, and `remember` is rightly not reached when the clean-up is incomplete. So I leave the outcome alone and log at message level that the new value is stored but its other entries could not be cleaned up, together with the same reason.

I use `g_log` because the file already works through GLib and this needs no new dependency. A small helper fixes the domain to `brimlatch-secrets`, so the debug lines can be switched on through `G_MESSAGES_DEBUG` for this code alone. It always passes the text through a "%s" format, so a percent sign in a store's error message cannot be taken for a conversion. I avoid the warning level, because GLib can be configured to abort on warnings and none of these cases deserves that.

What must not reach the log is the credential itself. The lines are built from the key, the counts, the schema name and the store's error text, and never from the bytes of a `SecretValue`. `secret_item_get_schema_name` returns allocated memory and may return null, so the result goes into `support::GCharPtr` and a missing name is logged as "unnamed".

A test should pin down the failure text for an unlocked entry without a value, and that a locked entry still gives the old text. A log handler on the domain could check that a stored value appears in no line. It remains to be checked whether a caller compares the locked text literally; it is probably only shown or logged, since `Outcome` failures are meant for that.

@@ -14,6 +14,12 @@
 namespace {
 
 using Answer = std::optional<std::string>;  // a known value, or known absence
+
+// What the returned texts leave out goes to GLib's log under this domain; naming it in G_MESSAGES_DEBUG shows
+// the debug lines too. A line may hold a key, a schema name, counts and the store's error text, never a value.
+constexpr const char* kLogDomain = "brimlatch-secrets";
+
+void log_line(GLogLevelFlags level, const std::string& text) { g_log(kLogDomain, level, "%s", text.c_str()); }
 
 // The memory is looked at and changed under a short lock that no store call runs under, so a reader of a
 // remembered answer never waits for the store. The store's own calls run one at a time under the other lock: a
@@ -89,16 +95,32 @@
         &raw)};
     if (raw != nullptr) return std::unexpected("could not read OS keyring: " + support::take_error_message(raw, ""));
     if (found.items == nullptr) return Answer();
+    int still_locked = 0;
+    int without_value = 0;
+    const auto passed_over = [&] {
+        return std::to_string(still_locked) + " locked and " + std::to_string(without_value) + " without a value";
+    };
     for (GList* at = found.items; at != nullptr; at = at->next) {
         auto* item = static_cast<SecretItem*>(at->data);
-        if (secret_item_get_locked(item)) continue;
+        if (secret_item_get_locked(item)) {
+            ++still_locked;
+            continue;
+        }
         Value value(secret_item_get_secret(item));
-        if (!value) continue;
+        if (!value) {
+            ++without_value;
+            continue;
+        }
+        if (still_locked + without_value > 0)
+            log_line(G_LOG_LEVEL_DEBUG, "read " + key + ", passing over " + passed_over());
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         return Answer(std::string(bytes, length));
     }
+    log_line(G_LOG_LEVEL_MESSAGE, "no entry for " + key + " could be read: " + passed_over());
     // Telling the caller "no entry" here would have it set sync up anew and split the group; the entry is there.
+    if (still_locked == 0)
+        return std::unexpected(std::string("could not read OS keyring: the entry came without its value"));
     return std::unexpected(std::string("could not read OS keyring: the entry is locked"));
 }
 
@@ -113,12 +135,19 @@
     if (raw != nullptr) return std::unexpected(support::take_error_message(raw, ""));
     for (GList* at = found.items; at != nullptr; at = at->next) {
         auto* item = static_cast<SecretItem*>(at->data);
-        if (secret_item_get_locked(item)) continue;
+        if (secret_item_get_locked(item)) {
+            log_line(G_LOG_LEVEL_MESSAGE, "a locked entry for " + key + " stays and may hold another value");
+            continue;
+        }
         if (Value held(secret_item_get_secret(item)); held) {
             gsize length = 0;
             const gchar* bytes = secret_value_get(held.get(), &length);
             if (std::string_view(bytes, length) == value) continue;
         }
+        // Logged ahead of the call, so that a failed deletion can be traced to its entry as well.
+        const support::GCharPtr schema_name(secret_item_get_schema_name(item));
+        log_line(G_LOG_LEVEL_DEBUG, "deleting another entry for " + key + ", schema " +
+                                        (schema_name ? schema_name.get() : "unnamed"));
         if (!secret_item_delete_sync(item, nullptr, &raw))
             return std::unexpected(support::take_error_message(raw, "an older entry could not be deleted"));
     }
@@ -184,8 +213,12 @@
             if (!stored)
                 return std::unexpected("could not save to OS keyring: " +
                                        support::take_error_message(raw, "the keyring stayed locked"));
-            if (auto dropped = drop_other_values(service, name, value); !dropped)
+            if (auto dropped = drop_other_values(service, name, value); !dropped) {
+                log_line(G_LOG_LEVEL_MESSAGE, "the new value of " + name +
+                                                  " is stored, but its other entries could not be cleaned up: " +
+                                                  dropped.error());
                 return std::unexpected("could not save to OS keyring: " + dropped.error());
+            }
             remember(name, std::string(value));
             return {};
         });
